Building the light-map atlas does avoidable work for each texel. Every colour channel is converted from scratch with the brightness mode checked again, and every texture is zeroed in full although the columns then overwrite most or all of it. Make the fill in Build cheaper, so that light maps are ready sooner, while the resulting textures stay exactly the same.

Build does two kinds of redundant work while a texture is locked. It first clears size * 2 bytes in each of the size rows, and then the column loop writes width texels into every row of each column it places. Whatever a column covers is therefore written twice. The innermost loop also passes the saturating flag and three source bytes to LightMapTexel for each texel, although the flag is fixed for the whole build and a channel byte can take only 256 values.

For the conversion I fill a 256-entry table, levels, once per build, before the texture loop. I fill it by calling LightMapTexel with red and green at 0, so each entry is the five-bit level in the blue position. The inner loop then shifts and combines three entries. Writing the two brightness modes as separate loops would also remove the repeated check, but it would duplicate the copy code and the packing rule. The compiler may already inline part of the present call, so the gain from the table is something to measure, not assume. The values must match in any case: in saturating mode, red 200, green 100 and blue 0 have levels 31, 25 and 0, which give the texel 32544 both now and with the table.

For the clearing I work out how many columns the current texture really receives: the smaller of columnsPerTexture and the columns still left from columnsNeeded. Those columns always fill the full height, because the row loop runs over all size rows and wraps at the end of the strip. Only the area to their right can stay unwritten, so that is the only area that needs zeros. The same count bounds the column loop, which makes the early break on columnsNeeded unnecessary.

Take size 256, width 128, length 1000 and overlap 8. That gives 5 columns, 2 per texture, in 3 textures. At present each texture has 512 bytes cleared in every row. With the new bound the first two textures clear nothing, and the third clears only the 256 bytes per row beside its single column. With width 16 the one texture holds 5 columns, so each row clears 352 bytes after the 160 that the columns use. A width that does not divide the size is covered too, because the cleared area runs from the last column to the full row width and includes the leftover strip.

The column count is at least 1 for every texture the loop reaches, since the number of textures is columnsNeeded rounded up over columnsPerTexture. The used width never exceeds the row, so the length given to memset cannot go below zero. A test should fill a texture with non-zero strip data in both modes, compare each texel with LightMapTexel, and check that the area beside the last column reads zero. The comment at the top says that rows are copied through LightMapTexel, so it has to mention the table instead.

@@ -1,9 +1,9 @@
 /*
  * Cuts a long strip of light values into columns and packs them side by side into square 16-bit
- * textures. Build works out the layout, creates the named textures and copies the rows through
- * LightMapTexel; neighbouring columns share some rows. Free finds the textures again under the
- * same names, so the name pattern must match in both, and Build calls it first to drop any earlier
- * atlas.
+ * textures. Build works out the layout, creates the named textures and copies the rows through a
+ * table filled by LightMapTexel; neighbouring columns share some rows. Free finds the textures
+ * again under the same names, so the name pattern must match in both, and Build calls it first to
+ * drop any earlier atlas.
  */
 #include "gfx/light_map_atlas.h"
 
@@ -62,6 +62,10 @@
   const int wanted = (columnsNeeded + columnsPerTexture - 1) / columnsPerTexture;
   textures = new Texture*[wanted]();
   TextureDevice* device = CurrentTextureDevice();
+  // The five-bit level of every channel value. The blue channel is the lowest one, so a texel with
+  // only blue set is the level itself, and the packing rule stays in LightMapTexel.
+  uint16_t levels[256];
+  for (int v = 0; v < 256; v++) levels[v] = LightMapTexel(saturating, 0, 0, static_cast<uint8_t>(v));
   for (int i = 0; i < wanted; i++) {
     char name[TEXTURE_NAME_SIZE];
     std::snprintf(name, sizeof name, "!!LMAP%02d", i);
@@ -72,10 +76,14 @@
     uint8_t* bits = nullptr;
     int pitch = 0;
     if (!texture->deviceTexture || !device->LockLevel(texture->deviceTexture, 0, &bits, &pitch)) break;
-    for (int y = 0; y < size; y++) std::memset(bits + static_cast<long>(y) * pitch, 0, static_cast<size_t>(size) * 2);
-    for (int c = 0; c < columnsPerTexture; c++) {
+    const int columnsLeft = columnsNeeded - i * columnsPerTexture;
+    const int columns = columnsLeft < columnsPerTexture ? columnsLeft : columnsPerTexture;
+    // The columns fill the texture's whole height, so only the part to their right is cleared.
+    const size_t usedBytes = static_cast<size_t>(columns) * width * 2;
+    const size_t clearBytes = static_cast<size_t>(size) * 2 - usedBytes;
+    for (int y = 0; y < size; y++) std::memset(bits + static_cast<long>(y) * pitch + usedBytes, 0, clearBytes);
+    for (int c = 0; c < columns; c++) {
       const long k = static_cast<long>(i) * columnsPerTexture + c;
-      if (k >= columnsNeeded) break;
       // Each column advances by less than its height when there is an overlap: in the example
       // above, column 0 holds rows 0 to 255 and column 1 starts at 240. Column 4 starts at 960 and
       // wraps to row 0 after row 999, closing the strip into a loop.
@@ -84,7 +92,8 @@
         const uint8_t* source = data + row * width * 4;
         uint8_t* target = bits + static_cast<long>(y) * pitch + static_cast<long>(c) * width * 2;
         for (int x = 0; x < width; x++) {
-          uint16_t texel = LightMapTexel(saturating, source[x * 4], source[x * 4 + 1], source[x * 4 + 2]);
+          const uint16_t texel = static_cast<uint16_t>(levels[source[x * 4]] << 10 | levels[source[x * 4 + 1]] << 5 |
+                                                       levels[source[x * 4 + 2]]);
           target[x * 2] = static_cast<uint8_t>(texel & 0xFF);
           target[x * 2 + 1] = static_cast<uint8_t>(texel >> 8);
         }
